When a window is killed during a save, its hidden folder beside the saved file is found again only through a note in the settings. The next start drops that note after one try, even if the drive is not connected or the folder cannot be removed, so the leftover then stays there for good.

Keep the note when the save's parent folder is missing or unreadable, or when a left folder is still there after the try, so that later starts try again. Give up once 90 days have passed since the first failed try. Notes of running windows stay, and existing notes keep working.

`RemoveFoldersOfEndedWindows` goes through the notes in the `saveFolders` group. For a note whose window has ended, it lists the matching entries in the noted parent, calls `RemoveIfLeft` on each and then calls `settings.remove(key)`. That last call does not depend on how the removal went. `RemoveIfLeft` does return a `bool`, but the loop ignores it, so a note gets one try whatever the outcome.

This matters because the note is the only pointer to such a folder. Folders in the temporary directory are found again by listing that directory, but a hidden folder beside a save can be anywhere. The window notes the saved file's absolute directory, and that is easily on a removable drive or a network share. If the share is offline or mounted read-only at the next start, the pointer is lost while the folder still exists.

Take a note whose value is `/run/media/user/DISK/.velantor-material-4242-987654-`, where process 4242 has ended and the drive is unplugged. At present the name matches, `WindowRuns` is false, `entryList` on the missing directory gives an empty list, and the note is removed. When the drive comes back with `.velantor-material-4242-987654-a1B2c3` on it, no later start looks there. With the change, the parent is not readable, so the note stays and the current day is stored beside it. The first start that has the drive connected removes the folder, and then both the note and the day.

The loop therefore has to tell "nothing left to do" from "could not do it". The current result of `RemoveIfLeft` mixes the two, because `false` means a foreign name, a link or another user's folder as well as a failed removal. I redefine the result as `true` unless a left folder is still there. Retrying an entry that is not ours would be pointless, so those cases must not hold the note back. The scan of the temporary directory ignores the result, so it is unaffected.

An empty listing is ambiguous too. It can mean that the window was killed before it made the folder, or that the parent cannot be listed. I check `isReadable()` on the parent first, which is false both for a missing directory and for one without read permission. If the parent is readable and holds no match, the note has done its job and goes, as it does today. A mount point that stays behind as an empty, readable directory looks exactly like that case, and its note is still dropped. Telling the two apart would need mount information in the note, and I don't want to change what a note holds.

Keeping notes without a limit would be wrong as well, since a user may delete the directory or never plug the drive in again. Counting failed starts would be simple, but somebody who opens many windows a day would use up any count within hours. What matters is how long a drive may be away, so I measure days from the first failure and give up at 90. The removal is tried before the age is checked, so a drive that returns after half a year is still cleaned if it is connected at that start.

The day goes into its own group, `saveFoldersSince`, under the same key as the note. The note's value stays the plain path prefix, so notes already in the settings are read as before and simply have no day yet. I store the day as ISO text. If the text cannot be parsed, or the day lies ahead of the clock, the period starts anew from today, so a wrong clock cannot keep a note indefinitely. With a stored day of 2024-03-01, a failing start on 2024-05-29 is 89 days later and keeps the note, while one on 2024-05-30 drops it.

Because two groups are now involved, the loop can no longer stay inside `beginGroup(kSaveFolders)`. I read the child keys within the group, leave it, and address both entries by their full keys. Taking the list of keys first also means that the settings can change safely during the loop.

Two windows may start together and work on the same leftover. One of them can then see `removeRecursively()` fail because the other deletes the contents at the same time. So a failed removal counts as failed only if the path still exists afterwards. A partial removal needs no special care, since the next start continues with whatever remains.

Tests should cover a note with a missing parent, which has to survive, and the same note once the parent exists with a matching folder, where folder, note and day all have to go. A parent without write permission should keep the note too, provided that the test does not run as root. Writing a day 89 and then 90 days back into the settings pins the limit without waiting. A readable parent without a match and a malformed note should still lose their notes at once, and the note of a running window has to stay.

@@ -2,6 +2,7 @@
 // may belong to another process by the next start. A zombie has ended.
 #include "left_folders.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,9 @@
 namespace {
 
 const char* const kSaveFolders = "saveFolders"; ///< the settings' group of noted folders
+/// The group of the days, by the note's key, on which removing the noted folders first failed.
+const char* const kSaveFoldersSince = "saveFoldersSince";
+const qint64 kKeepNoteDays = 90; ///< how long after that day a note is kept for another try
 
 struct TProcessMark {
     QByteArray StartTime;
@@ -45,14 +49,28 @@
 }
 
 // Only a real folder of this user whose window has ended; a link is not followed.
+// False only if such a folder is still there afterwards; another start may have removed it.
 bool RemoveIfLeft(const QString& path) {
     const QRegularExpressionMatch name = kOwnName.match(QFileInfo(path).fileName());
     struct stat status;
     if (!name.hasMatch() || lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return true;
+    if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid() || WindowRuns(name))
+        return true;
+    return QDir(path).removeRecursively() || !QFileInfo::exists(path);
+}
+
+// Removes the folders that a note's prefix stands for. False if one is still there or if their
+// parent cannot be read, as on a drive that is not connected.
+bool RemoveNoted(const QFileInfo& prefix) {
+    const QDir parent = prefix.dir();
+    if (!parent.isReadable())
         return false;
-    if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid() || WindowRuns(name))
-        return false;
-    return QDir(path).removeRecursively();
+    bool gone = true;
+    for (const QString& entry :
+         parent.entryList({prefix.fileName() + "??????"}, QDir::Dirs | QDir::Hidden))
+        gone = RemoveIfLeft(parent.filePath(entry)) && gone;
+    return gone;
 }
 
 // "PARENT/[.]velantor-material-PID-START-": the folder's name without its random end.
@@ -62,6 +80,17 @@
     return QString("%1/%2velantor-material-%3-%4-")
         .arg(parent, hidden ? "." : "", QString::number(pid),
              QString::fromLatin1(mark ? mark->StartTime : "0"));
+}
+
+// Whether a note whose folders could not be removed has had its time, which the first failure
+// starts. A day that cannot be read or lies ahead of the clock starts it anew.
+bool KeptLongEnough(QSettings& settings, const QString& sinceKey) {
+    const QDate today = QDate::currentDate();
+    const QDate since = QDate::fromString(settings.value(sinceKey).toString(), Qt::ISODate);
+    if (since.isValid() && since <= today)
+        return since.daysTo(today) >= kKeepNoteDays;
+    settings.setValue(sinceKey, today.toString(Qt::ISODate));
+    return false;
 }
 
 QString NoteKey(const QString& parent) {
@@ -89,17 +118,20 @@
         RemoveIfLeft(temporary.filePath(name));
     QSettings settings;
     settings.beginGroup(kSaveFolders);
-    for (const QString& key : settings.childKeys()) {
-        const QFileInfo prefix(settings.value(key).toString());
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    for (const QString& key : keys) {
+        const QString noteKey = QString(kSaveFolders) + "/" + key;
+        const QString sinceKey = QString(kSaveFoldersSince) + "/" + key;
+        const QFileInfo prefix(settings.value(noteKey).toString());
         const QRegularExpressionMatch name = kOwnName.match(prefix.fileName() + "XXXXXX");
         if (name.hasMatch() && WindowRuns(name))
             continue;
-        const QDir parent = prefix.dir();
-        if (name.hasMatch())
-            for (const QString& entry :
-                 parent.entryList({prefix.fileName() + "??????"}, QDir::Dirs | QDir::Hidden))
-                RemoveIfLeft(parent.filePath(entry));
-        settings.remove(key);
+        // What cannot be removed yet keeps its note, so that a later start tries again.
+        if (name.hasMatch() && !RemoveNoted(prefix) && !KeptLongEnough(settings, sinceKey))
+            continue;
+        settings.remove(noteKey);
+        settings.remove(sinceKey);
     }
 }
 
